The viewer benchmark shows how long a start takes on the clock, but not how much processor work it costs, so a slow start looks the same whether the viewer computes or waits. While the tune plays, the report gives a share of one core for the output thread alone, so work in the viewer's other threads goes unnoticed. The report should also give the processor time used up to the first drawing, the whole viewer's share of one core while playing, and the few busiest threads by name. The existing figures and their wording should stay as they are.

The benchmark measures a start with StartTimes, which holds two wall-clock values: milliseconds to the first window mapped and milliseconds to the first drawing after that. Both say how long a user waits, and neither says why. A start that takes 300 ms can be 280 ms of computing or 40 ms of computing plus a lot of waiting on the X server or the disk. The two cases need different remedies, and today they print the same line.

The playing phase has a similar gap. It finds the output thread's task, takes RunSeconds before and after the sleep, and prints the difference as a share of one core. If some other thread repaints the window far too often while the tune plays, that share does not move, and nothing else in the report mentions processor use. The figure is correct for the audio path, but it is easily misread as the cost of the viewer.

So I want two readings of whole-process processor time: one at the moment of the first drawing, and a pair around the playing interval. I also want a short breakdown by thread, because a total that is clearly larger than the output thread's share immediately raises the question of which thread is responsible.

For the total I could sum RunSeconds over the tasks of the process, since that helper is already in use here. The trouble is that a thread that has ended no longer has a task directory, so its time would vanish from the sum. Start-up is exactly where short-lived worker threads are likely. The utime and stime fields of the process's stat file do include ended threads, but they count in clock ticks, typically 10 ms, which is coarse for a start. clock_getcpuclockid together with clock_gettime gives the time of the whole process, ended threads included, in nanoseconds, and needs only time.h next to the POSIX headers already included.

That call has one trap. Spawn returns -1 when the program could not be started, and a process id of 0 means the calling process. On Linux, -1 encodes to the clock of the calling process as well, so without a check the benchmark would report its own processor time as the viewer's. ProcessorMilliseconds therefore returns -1 for any id that is not positive, as it does when either clock call fails. That matches the -1 that StartTimes and PeakKilobytes already use for an unknown value.

The start reading belongs inside WatchStart, not after it returns. Once the drawing is noticed, the inner loop still drains pending events and the outer loop still polls for up to 1 ms, and the viewer keeps working meanwhile. Reading the clock right beside times.painted makes both values describe the same moment. The cost is that WatchStart needs the process id, which its caller already has. WatchStart is local to this source file, so no other code is affected.

Suppose a start maps its window at 180 ms, draws at 210 ms and has used 95 ms of processor time by then. The present code keeps 180 and 210 and loses the rest. With the change, StartTimes also carries 95, and the report prints the median of those values over the starts, with the first start in brackets, in the same form as the two lines above it. A start that never draws keeps processor at -1 and is left out of the median, just as painted is.

For the playing phase, take a total of 420 ms before the sleep and 570 ms when 10000 ms have passed, with the output thread accounting for 30 of those 150 ms. Today the report says 0.300 % for the output thread and stops there. Afterwards it still says 0.300 %, then gives 1.500 % for the whole viewer, and the threads below it show where the other 120 ms went, as far as those threads are still alive.

The breakdown does use RunSeconds, applied to each directory under the process's task folder, with the name taken from comm. I match the two readings by task directory and not by name, because several threads can share one name. A thread that starts during the interval has no earlier reading, so its full time counts, which is right because all of it falls inside the interval. A thread that ends during the interval is missing from the second reading. Its time is still in the total, so the listed shares can add up to less than the whole, and the comment on BusiestThreads says that such a thread is missing.

Threads can also disappear while the folder is being read. I use the error_code forms of the directory iterator so that a vanished process ends the loop instead of throwing, and a thread whose comm can no longer be read is skipped. For a process id of -1 the folder does not exist and the list is simply empty. A toolkit process may well have a dozen mostly idle threads, so I show at most five, busiest first, and drop those that used nothing.

The order of the readings matters a little. The output thread is looked up first, because OutputThreadOf may wait up to a second and that wait must not fall inside the total. The thread list comes next, then the total, and then the existing before and playing values, so the output thread's own measurement keeps its place directly around the sleep. Afterwards its share is computed first, as now, followed by the total, the elapsed time and finally the thread list. The thread readings therefore span slightly more than the interval they are divided by, which is negligible over several seconds of playing.

The whole-viewer line must not depend on share being known. When no output thread is found, the report says that the viewer plays no music or has no sound device, and the cost of the rest of the viewer is still worth knowing. So it has its own condition after that branch, and its own message when the clock could not be read. With playSeconds at zero nothing is played, and these lines stay out together with the memory line.

For callers the function keeps its signature. compare.cpp calls ReportViewer as a plain statement with the viewer, the source directory and the play time, and that still compiles and behaves the same apart from the extra output. The existing texts keep their wording and relative order. A script that searches for one of them still finds it, though one that counts lines would have to be checked.

A test of this needs a process with a known load. A child that spins for 200 ms in a thread that then ends should show about 200 ms in ProcessorMilliseconds, and an id of -1 should give -1 and not the caller's time. For BusiestThreads, hand-made readings are enough: two threads with the same name but different tasks stay separate, a thread present only in the second reading keeps its full time, and an idle thread is dropped. A run on a machine with Xvfb should then confirm that the whole share is not noticeably below the output thread's share.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,26 @@
 struct StartTimes {
   double mapped = -1;   // ms from the start to the first window mapped
   double painted = -1;  // ms from the start to the first drawing on the screen after that
+  double processor = -1;  // ms of processor time the program had used by that drawing
 };
 
+// Processor time a process has used so far in ms, all its threads together
+// and those that have ended included, or -1.
+double ProcessorMilliseconds(pid_t process) {
+  // 0 and, on Linux, -1 (a program that did not start) would give the time of
+  // this process instead.
+  if (process <= 0) return -1;
+  clockid_t processorClock;
+  timespec used{};
+  if (clock_getcpuclockid(process, &processorClock) != 0) return -1;
+  if (clock_gettime(processorClock, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 // Waits for the first MapNotify of a top-level window and the first damage
-// to the screen after it, for at most 30 s.
-StartTimes WatchStart(Display* display, int damageEvent, Clock::time_point start) {
+// to the screen after it, for at most 30 s. Reads the processor time of
+// `process` at that damage.
+StartTimes WatchStart(Display* display, int damageEvent, pid_t process, Clock::time_point start) {
   StartTimes times;
   const int connection = ConnectionNumber(display);
   while (times.painted < 0 && MillisecondsSince(start) < 30000) {
@@ -47,6 +63,7 @@
       } else if (event.type == damageEvent + XDamageNotify && times.mapped >= 0 &&
                  times.painted < 0) {
         times.painted = MillisecondsSince(start);
+        times.processor = ProcessorMilliseconds(process);
       }
     }
     pollfd ready{connection, POLLIN, 0};
@@ -75,6 +92,46 @@
   return found;
 }
 
+struct ThreadTime {
+  std::string task;  // its directory in /proc
+  std::string name;
+  double used = 0;  // ms on a processor
+};
+
+// The threads a process has now, each with its processor time so far.
+std::vector<ThreadTime> ThreadTimes(pid_t process) {
+  std::vector<ThreadTime> threads;
+  const std::filesystem::path folder = "/proc/" + std::to_string(process) + "/task";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    ThreadTime thread;
+    thread.task = entry->path().string();
+    std::ifstream name(entry->path() / "comm");
+    if (!std::getline(name, thread.name)) continue;  // it ended meanwhile
+    thread.used = 1000 * RunSeconds(thread.task);
+    threads.push_back(thread);
+  }
+  return threads;
+}
+
+// What the busiest threads used between two readings, most first, at most
+// `count` of them and none that was idle. A thread that started in between
+// counts from its start; one that ended in between is missing.
+std::vector<ThreadTime> BusiestThreads(const std::vector<ThreadTime>& before,
+                                       std::vector<ThreadTime> after, size_t count) {
+  for (ThreadTime& thread : after) {
+    for (const ThreadTime& earlier : before) {
+      if (earlier.task == thread.task) thread.used -= earlier.used;
+    }
+  }
+  std::sort(after.begin(), after.end(),
+            [](const ThreadTime& a, const ThreadTime& b) { return a.used > b.used; });
+  if (after.size() > count) after.resize(count);
+  while (!after.empty() && after.back().used <= 0) after.pop_back();
+  return after;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   if (values.empty()) return -1;
@@ -123,26 +180,41 @@
   constexpr int kStarts = 7;
   std::vector<double> mapped;
   std::vector<double> painted;
+  std::vector<double> processor;
   StartTimes first;
   long peak = -1;
   double share = -1;
+  constexpr size_t kThreadsShown = 5;
+  double wholeShare = -1;
+  double watched = 0;  // ms the viewer was watched while playing
+  std::vector<ThreadTime> busiest;
   for (int run = 0; run < kStarts; ++run) {
     XSync(display, True);  // drop what earlier runs left
     const Clock::time_point start = Clock::now();
     const pid_t process = Spawn({viewer}, workingDirectory, environment);
-    const StartTimes times = WatchStart(display, damageEvent, start);
+    const StartTimes times = WatchStart(display, damageEvent, process, start);
     if (run == 0) first = times;
     if (times.mapped >= 0) mapped.push_back(times.mapped);
     if (times.painted >= 0) painted.push_back(times.painted);
+    if (times.processor >= 0) processor.push_back(times.processor);
     if (run == kStarts - 1 && playSeconds > 0) {
-      // Playing its first tune: peak memory, and the output thread's share.
+      // Playing its first tune: peak memory, and the shares of the output
+      // thread, of the whole viewer and of its busiest threads.
       const std::string task = OutputThreadOf(process);
+      const std::vector<ThreadTime> threadsBefore = ThreadTimes(process);
+      const double processorBefore = ProcessorMilliseconds(process);
       const double before = task.empty() ? 0 : RunSeconds(task);
       const Clock::time_point playing = Clock::now();
       std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
       if (!task.empty()) {
         share = 100 * (RunSeconds(task) - before) / (MillisecondsSince(playing) / 1000);
       }
+      const double processorAfter = ProcessorMilliseconds(process);
+      watched = MillisecondsSince(playing);
+      if (processorBefore >= 0 && processorAfter >= 0) {
+        wholeShare = 100 * (processorAfter - processorBefore) / watched;
+      }
+      busiest = BusiestThreads(threadsBefore, ThreadTimes(process), kThreadsShown);
       peak = PeakKilobytes(process);
     }
     End(process);
@@ -155,6 +227,9 @@
   std::printf(
       "  start to first drawing on screen: median %.0f ms of %zu starts (first start %.0f ms)\n",
       Median(painted), painted.size(), first.painted);
+  std::printf(
+      "  processor time up to that drawing: median %.0f ms of %zu starts (first start %.0f ms)\n",
+      Median(processor), processor.size(), first.processor);
   if (playSeconds > 0) {
     std::printf("  peak resident memory after playing MUSIC1 for %.0f s: %.1f MiB\n", playSeconds,
                 static_cast<double>(peak) / 1024);
@@ -163,6 +238,14 @@
     } else {
       std::printf("  it has no output thread: it plays no music, or found no sound device\n");
     }
+    if (wholeShare >= 0) {
+      std::printf("  the whole viewer meanwhile: %.3f %% of one core\n", wholeShare);
+    } else {
+      std::printf("  the whole viewer meanwhile: its processor time could not be read\n");
+    }
+    for (const ThreadTime& thread : busiest) {
+      std::printf("    thread %-15s %.3f %%\n", thread.name.c_str(), 100 * thread.used / watched);
+    }
   }
   std::printf("\n");
 }
